The finished-file test's "a video" case never shows the judgement its MP4 opening, because the bytes are lost at the first zero byte and an empty head is judged instead. Heads with zero bytes should arrive whole, so that real video openings are covered.

The `head` member of the table is a `std::string`, and the "a video" row initialises it from a plain literal that starts with `\x00`. That conversion goes through the `const char*` constructor, which stops at the first zero byte. The row therefore holds an empty string. `JudgeFinishedFile` takes a `std::string_view` and is handed no bytes with a size of 2048, and the `Video` verdict says nothing about how a real MP4 opening is treated. If the judgement mistook a leading box size for something else, this row would not notice.

The smallest cure is the standard `s` suffix, which builds the string from the literal's full length. I prefer it to `std::string(literal, 12)`, because a hand-counted length can go wrong just as quietly when someone changes the bytes. The suffix on the last piece applies to the whole concatenated literal, so the split after `\x18` can stay. That split is needed because the `f` of `ftyp` is a hex digit and would otherwise join the escape. Under the present lines the row's head has length 0; with the suffix it has length 12, four size bytes followed by `ftypmp42`.

Once zero bytes survive, a few neighbouring openings are worth pinning. A box size of 0x20 ends in a byte that is also a space, right before `ftyp`, and must still give `Video`. Markup that appears after `ftyp` is not the opening, so that head is `Video` too. A proper opening with 1000 bytes on disk out of 2000 announced must give `Short`. These verdicts follow from the declared contract of `JudgeFinishedFile`, so the program itself needs no change.

The mistake is silent, so the loop should also guard the table: a head is empty exactly when the row's size is 0. With the present "a video" row that check compares true with false and fails. With the whole head both sides are false, and for "an empty body" both are true. It does not catch a head cut at a later zero byte, but the video openings here begin with one, which is the case that matters.

@@ -18,6 +18,8 @@
 // NotVideo. A size below a nonzero announced length gives Short. An announced length of 0 is not
 // compared, and "ftyp<html>" stays Video since only the opening counts.
 TEST(FinishedFile, OnlyAVideoIsKept) {
+    // A video opens with zero bytes, where a plain literal would end: such heads take the s suffix.
+    using namespace std::string_literals;
     const struct {
         const char* what;
         std::string head;
@@ -27,8 +29,20 @@
     } cases[] = {
         {"a video",
          "\x00\x00\x00\x18"
-         "ftypmp42",
+         "ftypmp42"s,
          2048, 2048, FileVerdict::Video},
+        {"a video whose box size ends in a blank",
+         "\x00\x00\x00\x20"
+         "ftypisom"s,
+         2048, 2048, FileVerdict::Video},
+        {"a video with html after its box type",
+         "\x00\x00\x00\x18"
+         "ftyp<html>"s,
+         100, 100, FileVerdict::Video},
+        {"a video cut short",
+         "\x00\x00\x00\x18"
+         "ftypmp42"s,
+         1000, 2000, FileVerdict::Short},
         {"no length announced", "ftyp", 100, 0, FileVerdict::Video},
         {"an empty body", "", 0, 0, FileVerdict::Empty},
         {"an HTML page", "<!DOCTYPE html><html>", 119, 119, FileVerdict::NotVideo},
@@ -41,6 +55,8 @@
         {"a video that mentions html later", "ftyp<html>", 100, 100, FileVerdict::Video},
     };
     for (const auto& c : cases) {
+        // Only an empty file has an empty head; any other was lost at a leading zero byte.
+        EXPECT_EQ(c.head.empty(), c.size == 0) << c.what;
         EXPECT_EQ(JudgeFinishedFile(c.head, c.size, c.announced), c.verdict) << c.what;
         // FileVerdictReason is empty exactly for Video, so every rejected file carries a reason to
         // show.
